On large books the single booking check is hard to stop. While rows are tested, pending events are processed only at every tenth faulty row, so clean books cannot be interrupted with Esc. A stop during the listing that follows is ignored. With more than 1000 faulty bookings, the whole journal view is read again.

Esc should work at regular intervals of rows, in testing and in listing. A stop while listing should end the list there but still report the number of errors found. Many faulty bookings should be listed without rereading everything, in today's order.

The check works in two passes. The first runs prüfen over every row and remembers the faulty ones, and the second reads the faulty rows again in the order of the list and fills the result table. Both passes matter for stopping, because the window can clear PrüfungLäuft only while Nachrichten lets the message loop run.

In the first pass, Nachrichten sits inside the branch for faulty rows, under gefunden % 10 == 0. The test of PrüfungLäuft comes after every row, but without a call to Nachrichten nothing can change that flag. Take 20,000 rows with seven errors: gefunden never reaches 10, so the loop never processes an event, and the !PrüfungLäuft test is useless for the whole pass. The single-pass loop that serves as a fallback contains no call based on the rows read either.

The cure is to count rows as well as errors. I call Nachrichten after every 500 rows read, in the testing loop and in the single-pass loop. The 20,000 rows then give 40 opportunities to stop, whatever the number of errors. I keep the call at every tenth error, because it already sets the rhythm for badly broken books. Calling Nachrichten on every row would be simpler, but it would pay for event processing on each of many cheap rows.

The second pass has the opposite defect. Its loop runs until Eof and never looks at PrüfungLäuft. If the user presses Esc at the thirtieth of 2,500 listed rows, all 2,500 are still tested again and listed.

A plain test of PrüfungLäuft in that loop would be wrong, though. When the first pass is stopped, the flag is already false as listing begins, and the rows found so far are listed today through the abgebrochen condition and the fehlerhaft set. That is useful and has to stay. So I record in angehalten whether the stop came during testing, and listing stops only if the flag was still set when listing began and has been cleared since. I derive this from PrüfungLäuft alone and not from abgebrochen, because abgebrochen is also true after a read error, and a user should be able to stop the listing in that case too.

A stop while listing raises the question of which number to report. By then the first pass has counted all errors in gefunden, while fehler holds only the rows listed so far. If the stop arrives before the first faulty row is listed, fehler is 0, and a result built from it would probably read as if the books were clean. I therefore set fehler to gefunden when the listing is stopped. In the example the table has 30 rows and the count is 2,500: the list is partial, but the finding is complete.

The same place needs a second guard. Today, fehler != gefunden means that the selection missed rows, and the table is emptied and filled again from the full statement. After a stop the two numbers also differ, but for a harmless reason. Without a guard, pressing Esc would throw away the partial list and start the longest read available, so the fallback has to be skipped when the listing has been stopped.

The third weakness is the limit of 1000 booking numbers. Once fehlerhafteBuchungen holds 1000 entries, the next faulty row sets nummernLesbar to false, and the list is read with the full statement. A missing exchange rate for a currency in regular use can easily push a client over that limit. With 2,500 faulty bookings, the present code goes through every row of the period once more and tests it again.

Raising the limit would only move the point where this happens and would make one IN list ever longer. I prefer to keep 1000 numbers per statement and to use as many statements as needed. The 2,500 bookings then become three blocks of 1000, 1000 and 500 numbers. Up to 1000 bookings there is still exactly one selecting statement, as now.

Several statements keep the order of the list only if the blocks themselves are in that order. The list is sorted by Belegdatum, then Journal.LfdNr, then the split line. Sorting the bookings by number alone would put a late booking with a low number into an early block. I therefore keep pairs of date and number in a std::set, which orders them and also removes repeated rows of one split booking. Each booking lies entirely within one block, so ORDER BY settles its split lines there, and the blocks joined together give the same order as one statement.

A booking enters the selection only if its date can be read and its number has the type Long. Otherwise the selection is marked incomplete, and the list falls back to the full statement. The present code already does this for the number, and the date needs the same rule because the order of the blocks now depends on it.

A block may also fail to open. Today, a failure to open the selected list is caught and the full list is read. I keep that: blöckeListen returns at the failed block, the count then falls short of gefunden, the rows of earlier blocks are deleted and the whole statement is listed. For this I use rs, which the first pass leaves alone and which still stands at its first row. The present code reopens the same statement for the second attempt, even directly after reading it whole. That repeat brings nothing new, so one full read is enough. Errors while moving through a list still leave the function, as they do now.

The block statements and the full statement must not drift apart. At present the JournalSpaltenSQL call with Belegnummer is written out twice, once for the full list and once for the selection. I name the part before the order listeSql and build both from it, so that they read the same columns and period and differ only in the IN condition.

The tests should drive Ereignisschleife, since that is the hook through which a window stops a check. Clean books with more than 500 rows and a hook that clears PrüfungLäuft at the first call inside the loop should end with gelesen at 500. For the blocks, more than 1000 faulty bookings whose numbers run against their dates should be listed by date and then number. Finally, a stop while listing should leave a partial table with the full error count, and a stop while testing should still list every faulty row found up to that point.

@@ -1,6 +1,9 @@
 // The single check of the bookings: every booking row and split line of the check year is tested
 // against the rules on which posting, split bookings and foreign currencies rely; a row that
 // breaks one is listed with the code of the first rule it breaks.
+#include <set>
+#include <utility>
+
 #include <QHash>
 #include <QSet>
 
@@ -19,6 +22,49 @@
 using namespace pruefung;
 
 namespace {
+
+// The message loop runs at least after this many rows read, so that a stop reaches the check also
+// where hardly any row is faulty.
+constexpr long ZeilenJeNachricht = 500;
+// The number of bookings that one statement of the list selects by their numbers.
+constexpr int BuchungenJeBlock = 1000;
+
+// The bookings of the faulty rows, kept in the order of the list (date, then number), so that
+// the list can be read in blocks which follow each other in that order.
+class Buchungsauswahl {
+public:
+    // Takes the booking of a faulty row; a booking already taken counts once.
+    void Aufnehmen(const Variant& datum, const Variant& nr)
+    {
+        bool ok = false;
+        const Date tag = datum.isNullOrEmpty() ? Date() : datum.toDate(&ok);
+        if (ok && nr.type() == Variant::Type::Long)
+            buchungen_.emplace(tag, nr.toLong());
+        else
+            vollständig_ = false;
+    }
+    // True while every booking taken has a date and a number by which the list can select it.
+    bool Vollständig() const { return vollständig_; }
+    // The booking numbers of each block, separated by commas.
+    QStringList Blöcke() const
+    {
+        QStringList blöcke, nummern;
+        for (const auto& buchung : buchungen_) {
+            nummern << QString::number(buchung.second);
+            if (nummern.size() == BuchungenJeBlock) {
+                blöcke << nummern.join(QLatin1Char(','));
+                nummern.clear();
+            }
+        }
+        if (!nummern.isEmpty())
+            blöcke << nummern.join(QLatin1Char(','));
+        return blöcke;
+    }
+
+private:
+    std::set<std::pair<Date, int32_t>> buchungen_;
+    bool vollständig_ = true;
+};
 
 // The sums of the lines of one split booking; a sum is missing when all its values are Null.
 struct Splittsummen {
@@ -116,7 +162,9 @@
     const QString zeitraum = QStringLiteral(" WHERE ") + TageBedingung(QStringLiteral("Belegdatum"), von, bis);
     const QString ordnung = QStringLiteral(" ORDER BY Belegdatum ASC, Journal.LfdNr ASC, Splittbuchungen.LfdZeile ASC");
     // The list: the journal view with the fields of the tests, in the order of the list.
-    const QString sql = JournalSpaltenSQL(prüfspalten + QStringLiteral(", Belegnummer"), true) + zeitraum + ordnung;
+    // listeSql is the part before the order, to which a selection of bookings can be added.
+    const QString listeSql = JournalSpaltenSQL(prüfspalten + QStringLiteral(", Belegnummer"), true) + zeitraum;
+    const QString sql = listeSql + ordnung;
     // The tests read every row once, in the order of the dates and without the view's columns;
     // only the rows of the faulty bookings are then read in the order of the list.
     const QString prüfSql = JournalSpaltenSQL(prüfspalten, false) + zeitraum + QStringLiteral(" ORDER BY Belegdatum ASC");
@@ -348,8 +396,7 @@
         // Pass 1: the tests over every row.
         const Felder f = felderVon(*prüf);
         QSet<QString> fehlerhaft;          // the faulty rows
-        QSet<int32_t> fehlerhafteBuchungen;
-        bool nummernLesbar = true;         // every faulty row's booking has a number the list can select
+        Buchungsauswahl auswahl;           // their bookings
         int gefunden = 0;
         std::optional<dao::Fehler> lesefehler;  // a row that cannot be read ends the check there
         try {
@@ -358,14 +405,12 @@
                 if (prüfen(f) != 0) {
                     ++gefunden;
                     fehlerhaft.insert(zeilenSchlüssel(f));
-                    const Variant nr = Lesen(f.JLfdNr);
-                    if (nr.type() == Variant::Type::Long && fehlerhafteBuchungen.size() < 1000)
-                        fehlerhafteBuchungen.insert(nr.toLong());
-                    else
-                        nummernLesbar = false;
+                    auswahl.Aufnehmen(Lesen(f.Datum), Lesen(f.JLfdNr));
                     if (gefunden % 10 == 0)
                         Nachrichten();
                 }
+                if (gelesen % ZeilenJeNachricht == 0)
+                    Nachrichten();
                 if (!PrüfungLäuft)
                     break;
                 prüf->MoveNext();
@@ -376,38 +421,51 @@
         prüf->Close();
         const bool abgebrochen = !PrüfungLäuft || lesefehler;
 
-        // Pass 2: the faulty rows in the order of the list. When they are not all found there
-        // (a booking number that selects otherwise), the list's statement is read whole.
+        // Pass 2: the faulty rows in the order of the list, read in blocks of their bookings. When
+        // they are not all found there (a booking number that selects otherwise, a block that
+        // cannot be opened), the list's statement is read whole.
+        // A check stopped in pass 1 still lists the rows found; a stop in pass 2 ends the list.
+        const bool angehalten = !PrüfungLäuft;
+        auto listeAngehalten = [&] { return !angehalten && !PrüfungLäuft; };
+        long durchgesehen = 0;
         auto listen = [&](dao::Recordset& liste) {
             const Felder l = felderVon(liste);
-            while (!liste.Eof()) {
+            while (!liste.Eof() && !listeAngehalten()) {
                 const int16_t code = prüfen(l);
                 if (code != 0 && (!abgebrochen || fehlerhaft.contains(zeilenSchlüssel(l))))
                     auflisten(l, code);
+                if (++durchgesehen % ZeilenJeNachricht == 0)
+                    Nachrichten();
                 liste.MoveNext();
             }
             liste.Close();
         };
-        if (gefunden > 0 && nummernLesbar) {
-            QStringList nummern;
-            for (int32_t nr : std::as_const(fehlerhafteBuchungen))
-                nummern << QString::number(nr);
-            try {
-                dao::RecordsetPtr liste = öffnen(JournalSpaltenSQL(prüfspalten + QStringLiteral(", Belegnummer"), true) + zeitraum
-                                                 + QStringLiteral(" AND Journal.LfdNr IN (") + nummern.join(QLatin1Char(','))
-                                                 + QLatin1Char(')') + ordnung);
-                rs->Close();
-                rs = liste;
-            } catch (const dao::Fehler&) {
-            }
-        }
+        auto blöckeListen = [&] {
+            const QStringList blöcke = auswahl.Blöcke();
+            for (const QString& nummern : blöcke) {
+                if (listeAngehalten())
+                    return;
+                dao::RecordsetPtr liste;
+                try {
+                    liste = öffnen(listeSql + QStringLiteral(" AND Journal.LfdNr IN (") + nummern + QLatin1Char(')')
+                                   + ordnung);
+                } catch (const dao::Fehler&) {
+                    return;  // rows are missing now, so the list is read whole
+                }
+                listen(*liste);
+            }
+        };
         if (gefunden > 0) {
-            listen(*rs);
-            if (fehler != gefunden) {
+            if (auswahl.Vollständig())
+                blöckeListen();
+            if (fehler != gefunden && !listeAngehalten()) {
                 t.DeleteRows(1, t.Count(1));
                 fehler = 0;
-                listen(*öffnen(sql));
-            }
+                listen(*rs);
+            }
+            // The list may be cut short; the number of errors is known from pass 1.
+            if (listeAngehalten())
+                fehler = gefunden;
         }
         rs->Close();
         if (lesefehler)
@@ -418,6 +476,8 @@
             ++gelesen;
             if (const int16_t code = prüfen(f); code != 0)
                 auflisten(f, code);
+            if (gelesen % ZeilenJeNachricht == 0)
+                Nachrichten();
             if (!PrüfungLäuft)
                 break;
             rs->MoveNext();
